When the dispatcher starts with a state file it cannot decode, it logs the decoding error and starts with nothing restored. The next save then replaces that file, so the queued requests and slot assignments it held are gone before an operator can look at them. We want the contents of such a file to survive beside the state file, with the log saying where they are. Startup must still go ahead as it does today, even when keeping them fails, and an empty state file must not displace contents kept earlier.

When json::decode fails in load(), the code logs "dispatcher: load: unmarshal failed: ..." and returns success. The caller therefore continues with an empty dispatcher, which is the documented behaviour: an undecodable file is logged and restores nothing. The trouble comes afterwards. save() writes the whole state to the same path, so the first save after such a start replaces the only copy of the old queue and slot assignments. The log line keeps the reason for the failure, but not the data.

This does not need a badly damaged file. The record reader treats one member of the wrong JSON type as an error for the whole record, so a single bad value, perhaps from a hand edit, makes every slot and every queued request unreadable to the program. A person could often repair such a file in a minute, provided the bytes still exist. At the point of failure they do: load() holds them in bytes, and decoding only reads them.

I therefore write those bytes to a second file before load() returns. The name is the state file's path with ".undecoded" appended, so an operator finds it next to the original. I use writeFileAtomic, the function this file probably already relies on for its saves, so that a crash during the copy does not leave half a copy under the final name. On success the log gives the quoted path of the copy, because a recovery file that nobody knows about is of little use.

Returning an Error from load() would also protect the file, but it would turn a start that succeeds today into a failing one, and callers may rely on an undecodable file being tolerated. Restoring whatever parts can still be read is another possibility, but it would mean guessing which values to trust when they decide which work is dispatched. Renaming the original would leave no state file at all until the next save, whereas a copy leaves the original in place until then. Keeping a copy changes least.

A failure to write the copy, for example on a full disk, is only logged, and load() still returns success. I want that message to name the failing step as save() does, so the choice between "rename" and "write" moves into a small function, writeStepText, which both messages use. The text that save() logs stays the same. The failed copy does not touch metrics_.saveFailing or metrics_.saveFailures, since those describe saves of the current state.

There is only one copy per state file, and a later undecodable file replaces it. If the process restarts before any save, the same bytes are simply written again. The exception is an empty file: it fails to decode as well, but it has nothing to recover, and copying it could wipe out a useful earlier copy. keepUndecoded returns at once in that case, and the existing log line still appears.

Take a state file at state.json that contains {"slots":{},"queue":"x"}. The queue must be an array, so decoding fails. Today load() logs the error and returns success, and after the next save the text with "x" exists nowhere. With the new code, load() logs the same error, writes exactly those bytes to state.json.undecoded, logs that path, and returns success; the next save replaces only state.json. If state.json is empty instead, both versions log the decoding error and return success, and no copy is made or replaced.

A test should load a file with a wrongly typed queue, then save, and check that load() succeeded, that the copy equals the original bytes and that the state file now holds the fresh state. A second test should put an earlier copy in place, load an empty state file and check that the copy is unchanged. A third should make the copy's path unwritable, perhaps by placing a directory there, and check that load() still succeeds. Whether any existing test compares the full listing of the state directory still has to be checked.

@@ -4,7 +4,8 @@
  * as a complete snapshot, which readers and save() use without taking mu_. Network calls and file
  * writes belong outside mu_. A change therefore runs in the order: alter, publishLocked, unlock,
  * save. Background drains, look-ups and the save retry all use this object, and the destructor
- * waits for each of them.
+ * waits for each of them. A state file that cannot be decoded restores nothing; load() first keeps
+ * its bytes in a second file, because the next save replaces the state file.
  */
 #include "dispatcher/dispatcher.h"
 
@@ -612,6 +613,35 @@
 
 // ---------------------------------------------------------------- persistence
 
+namespace {
+
+// Appended to the state file's path: the file that keeps the bytes load() could not decode. It is
+// for the operator; the dispatcher never reads it.
+constexpr std::string_view kUndecodedSuffix = ".undecoded";
+
+// The step at which an atomic write failed, as the log names it.
+std::string_view writeStepText(AtomicWriteStep step) {
+  return step == AtomicWriteStep::kRename ? "rename" : "write";
+}
+
+// Keeps the bytes of an undecodable state file beside it, in place of any kept before. A failure is
+// only logged: the dispatcher starts with an empty state either way.
+void keepUndecoded(const std::string& stateFile, const std::string& bytes) {
+  // An empty file has nothing to recover and must not replace a copy that does.
+  if (bytes.empty()) return;
+  const std::string copy = stateFile + std::string(kUndecodedSuffix);
+  AtomicWriteStep failed = AtomicWriteStep::kWrite;
+  Status st = writeFileAtomic(copy, bytes, &failed);
+  if (!st) {
+    logf("dispatcher: load: keeping the undecoded state: {} failed: {}", writeStepText(failed),
+         st.error().message());
+    return;
+  }
+  logf("dispatcher: load: kept the undecoded state in {}", text::quote(copy));
+}
+
+}  // namespace
+
 void Dispatcher::save() {
   // Without a state file the dispatcher runs from memory only.
   if (stateFile.empty()) return;
@@ -629,8 +659,7 @@
     metrics_.saveFailing.store(!st);
     if (st) return;
     metrics_.saveFailures.add();
-    logf("dispatcher: save: {} failed: {}", failed == AtomicWriteStep::kRename ? "rename" : "write",
-         st.error().message());
+    logf("dispatcher: save: {} failed: {}", writeStepText(failed), st.error().message());
   }
   // The file is now one change behind memory: keep trying until it is not.
   std::lock_guard lock(retryMu_);
@@ -687,6 +716,9 @@
   Result<DispatcherState> state = json::decode<DispatcherState>(*bytes);
   if (!state) {
     logf("dispatcher: load: unmarshal failed: {}", state.error().message());
+    // The next save replaces the state file, and with it the only record of the queue and the
+    // slots' work: its bytes are put aside now, while they are still at hand.
+    keepUndecoded(stateFile, *bytes);
     return {};
   }
   restore(*state);
